The merge tests check that a failed merge is reported and cleaned up, but they do not check that the same session can merge afterwards. A user who hits an error will simply try again. A merge that cleans up visibly yet leaves the session unable to merge would pass today.

Extend the tests for failures after the open, in the names step and in the workbook merge, so that each failure is followed by a merge that must succeed completely. Also cover a part file that is missing, has no spreadsheet or is not a compound file, and is then put right under the same path.

The failure tests in this fixture share one shape. They inject a failure, call the merge, check that it returns 0, check the box or the log line, and check that nothing is left behind. After that they call `ClearFailures` or move on to the next case. In the regions I am touching, no case goes on to ask whether an undisturbed merge now works in the same session.

That question matters because retrying is what a user does. The leftovers that the tests look at are open workbooks, temporary files and Excel's settings. A session could pass all of those checks and still be unable to merge, for instance because some state of its own was left half changed. The loops do run one failing merge after another, so a later case does depend on the earlier ones getting out of the way. But the later case is also expected to return 0, so it says very little about recovery.

I want one definition of a merge that works, used after each failure, and not a handful of assertions copied into three loops. I put it in the fixture as `ExpectOtherPartMerges`, which takes the slot and the path of the part that `OtherPart` writes. It records the file's bytes, the number of boxes and the number of temporary files. Then it merges at row 1 and column 0 and checks the result. Because it opens a `SCOPED_TRACE`, a failure inside it can be told apart from a failure in the injected merge before it.

The helper has to start from empty worksheets. In several of these cases the failed merge has already pasted something, and in the names test the worksheets are expected to have arrived even though the call returns 0. If those cells stayed, a second merge that did nothing would still find 2 in A1. Clearing `cells` on the first two sheets means that the values checked afterwards can only come from the second merge.

The two slots differ in what they deliver, so the helper branches on the slot. For slot 12 it expects the formulas `=A1+B1` in C2 of the first sheet and `=1+1` in B4 of the second. For slot 13 it expects the same cells to hold the texts `A1+B1` and `1+1` and no formula. The constants 2 and 3 in A1 and B1 are common to both slots.

For slot 12 it also checks the names. I count entries and do not compare the whole list, because the names test starts from a session that also owns a hidden name, and what a successful merge does with hidden names is a separate question that this change should not settle by accident. The counts still say what recovery needs: the other part's `Total` and `Base` are there once each, and the session's `Own` is gone. I make no claim about names after slot 13, because nothing I rely on here settles that.

`AFailureAfterTheOpenIsReportedAndCleanedUp` needs a little restructuring. It adds the name `Own` once before the loop and checks it once after the loop. A successful merge inside the loop replaces that name, so the final check would no longer hold. I therefore set the names at the start of each case and check them at the end of each case, before the second merge. This is also sharper than before, since a lost name is now tied to the failure that lost it. The check that the part's file keeps its bytes stays after the loop, where it now covers the successful merges as well.

Take the `RefersTo` case as an example. At present the merge returns 0, one more box is counted, the failures are cleared, and the loop goes on to `Calculation`. With the change, the names are first confirmed to be just `Own =Sheet1!$A$1`. Then slot 12 is called again on the same path and must return 1 without another box. A1 must hold 2, and the session's names must include `Total =First!$C$2` and `Base =First!$A$1:$B$1`.

In the names test the following merge always uses the ordinary part in `plain`, also for the case whose own part carries a sheet's name that the session lacks. That part fails without any injection, so merging it again would only fail again. Merging a different part is the useful question there. The call comes last in the loop body, after the regular expression has been matched against the log, so the second merge cannot disturb the check that the failure is reported once.

In the workbook merge test the second merge uses the slot that has just failed, so both variants are exercised after each injected failure, including the one where `Open` gives Nothing. The settings recorded before that loop are still compared in every round. From the second round on, those comparisons therefore also follow a successful merge, so a merge that succeeded but left Excel's settings changed would show up there too.

A part that cannot be opened is a different kind of failure, because the call returns 1 and shows no box. The natural retry is also different: the user puts the file right and merges from the same path. I add a test for that which spoils the path that `OtherPart` writes to, merges, and then lets `OtherPart` write the good file over it. Writing over the file opens it for exclusive use, so a failed attempt that kept the file open would probably make that write fail, and the test would say so.

Take slot 13 on a file holding the text `not a compound file`. The first call returns 1, the 9 placed in A1 is still there, and the host's log gains a line containing `failed with code`. Since the return value alone cannot tell this apart from success, the cell and the log line are what prove that the first attempt really failed. After the good file is written, the second call also returns 1, but now A1 holds 2 and C2 holds the text `A1+B1`.

The three spoiled states are written as small functions in a table next to their descriptions, because each needs a different way of preparing the path: deleting the file, writing a part without a spreadsheet, or writing plain bytes. Running both slots over each state also means that a good file left by the previous round is overwritten or deleted, so a successful merge has to release the file as well.

I considered a single recovery check after each loop, which would be shorter. It would only prove recovery from the last failure in the table, and a problem caused by an earlier one might be hidden by the cases in between. Checking after each case costs some extra merges against the stand-in Excel, which I think is acceptable. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // interface 0, slots 12 and 13, against the stand-in Excel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -53,6 +54,39 @@
         int open = 0;
         for (const auto& book : Excel().workbooks) open += !book->closed && !book->is_addin && book.get() != &Book();
         return open;
+    }
+    // A merge of OtherPart() that nothing disturbs, in a session whose last
+    // merge failed: it all arrives on emptied worksheets, no box is shown, the
+    // part's file is as it was, and no workbook or temporary file stays.
+    void ExpectOtherPartMerges(int slot, const std::string& path) {
+        SCOPED_TRACE("the merge after the failed one, slot " + std::to_string(slot));
+        const std::string bytes = ReadBytes(path);
+        const std::size_t boxes = Boxes().size();
+        const int temporary_files = TemporaryWorkbookFiles();
+        // What the failed merge may have pasted must not pass for this one's.
+        Sheet(1).cells.clear();
+        Sheet(2).cells.clear();
+
+        EXPECT_EQ(MergeSlot(slot, path.c_str(), 1, 0), 1);
+        EXPECT_EQ(Sheet(1).ValueAt(1, 1), CellValue::Number(2));
+        EXPECT_EQ(Sheet(1).ValueAt(1, 2), CellValue::Number(3));
+        if (slot == 12) {
+            EXPECT_EQ(Sheet(1).At(2, 3).formula, L"=A1+B1");
+            EXPECT_EQ(Sheet(2).At(4, 2).formula, L"=1+1");
+            const std::vector<std::wstring> names = SessionNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"Total =First!$C$2")), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"Base =First!$A$1:$B$1")), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"Own =Sheet1!$A$1")), 0);
+        } else {
+            EXPECT_EQ(Sheet(1).ValueAt(2, 3), CellValue::Text(L"A1+B1"));
+            EXPECT_FALSE(Sheet(1).At(2, 3).has_formula());
+            EXPECT_EQ(Sheet(2).ValueAt(4, 2), CellValue::Text(L"1+1"));
+            EXPECT_FALSE(Sheet(2).At(4, 2).has_formula());
+        }
+        EXPECT_EQ(Boxes().size(), boxes) << HostLog();
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(OtherOpenWorkbooks(), 0);
+        EXPECT_EQ(TemporaryWorkbookFiles(), temporary_files);
     }
     // The other part with one formula on its only worksheet.
     std::string PartWithFormula(const wchar_t* formula) {
@@ -192,6 +226,33 @@
     EXPECT_TRUE(Calls().empty() || Log().Count(L"PasteSpecial") == 0);
 }
 
+// The user puts the part right and merges it again from the same path: the
+// failed attempt has let go of the file, and the session takes the good one.
+TEST_F(PartMerge, APartPutRightAfterAFailedAttemptMergesFromTheSamePath) {
+    const std::string path = World().PartPath("other.prt");  // where OtherPart() writes
+    const struct {
+        const char* name;
+        void (*spoil)(const std::string& path);
+    } cases[] = {{"missing", [](const std::string& file) { DeleteFileW(Wide(file).c_str()); }},
+                 {"without a spreadsheet",
+                  [](const std::string& file) { EXPECT_TRUE(WritePartFile(file, *Workbook({L"X"}), false)); }},
+                 {"not a compound file", [](const std::string& file) { WriteBytes(file, "not a compound file"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot : {12, 13}) {
+            SCOPED_TRACE(slot);
+            c.spoil(path);
+            Sheet(1).Set(1, 1, CellValue::Number(9));
+            const std::size_t log_before = HostLog().size();
+            EXPECT_EQ(MergeSlot(slot, path.c_str(), 1, 0), 1);
+            EXPECT_EQ(Sheet(1).ValueAt(1, 1), CellValue::Number(9)) << "nothing arrives from the spoiled part";
+            EXPECT_NE(HostLog().substr(log_before).find("failed with code"), std::string::npos);
+            ExpectOtherPartMerges(slot, OtherPart());
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PartMerge, ANullPathReturnsZeroAndTouchesNothing) {
     EXPECT_EQ(MergeSlot(12, nullptr, 1, 0), 0);
     EXPECT_EQ(MergeSlot(13, nullptr, 1, 0), 0);
@@ -205,13 +266,13 @@
     const std::string path = OtherPart();
     const std::string bytes = ReadBytes(path);
     const auto settings = Settings();
-    Book().names.push_back(NameModel{L"Own", L"=Sheet1!$A$1", true});
     const struct {
         const wchar_t* member;
         const wchar_t* object;
     } failures[] = {{L"SaveCopyAs", L"Workbook"}, {L"RefersTo", L"Name"}, {L"Calculation", L"Application"}};
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.member);
+        Book().names = {NameModel{L"Own", L"=Sheet1!$A$1", true}};
         const int temporary_files = TemporaryWorkbookFiles();
         const std::size_t boxes = Boxes().size();
         Log().FailCall(failure.member, 1, E_ACCESSDENIED, L"", failure.object);
@@ -223,9 +284,10 @@
         for (const auto& book : Excel().workbooks) loaded += !book->closed && book.get() != &Book();
         EXPECT_EQ(loaded, 0) << "the other workbook is closed";
         Log().ClearFailures();
-    }
-    EXPECT_EQ(SessionNames(), std::vector<std::wstring>{L"Own =Sheet1!$A$1"})
-        << "names are replaced only once the other's are all read";
+        EXPECT_EQ(SessionNames(), std::vector<std::wstring>{L"Own =Sheet1!$A$1"})
+            << "names are replaced only once the other's are all read";
+        ExpectOtherPartMerges(12, path);
+    }
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -272,6 +334,8 @@
                                      std::regex("SHEETLNK: caught com error 800a0(009|3ec) at [^\n]*SPRDCreate:[0-9]+\n")))
             << "reported once: " << HostLog().substr(log_before);
         EXPECT_EQ(OtherOpenWorkbooks(), 0);
+        // The names put back do not stand in the way of a part that can be merged.
+        ExpectOtherPartMerges(12, plain);
     }
 }
 
@@ -342,6 +406,7 @@
             EXPECT_EQ(OtherOpenWorkbooks(), 0) << "no workbook of the merge stays open";
             EXPECT_EQ(TemporaryWorkbookFiles(), temporary_files);
             EXPECT_EQ(Settings(), settings);
+            ExpectOtherPartMerges(slot, path);
         }
     }
 }
